When DecodeSnapshot or DecodeOwners refuses an answer, the error text says what was wrong but not where. An answer can hold thousands of processes and sockets, so a complaint about "a process id" or about a row leaves the reader guessing which entry is meant, and even whether the TCP or the UDP table is at fault.

An error raised inside one of the snapshot's lists or inside a table should end with the list or table and, for a single entry, its position counted from 0. Errors about a process's probe or package should also say which element is wrong. What is accepted or refused must stay the same.

The decoders turn a failed check into a BadMessage, and its text becomes the error the caller receives. Today BadMessage only inherits the constructors of std::runtime_error, so it carries one text, written by whichever check failed. That check sees a single value. It has no idea which list the value came from or how many entries came before it.

The loops do have that knowledge, but they do not use it. DecodeSnapshot walks the process ids, the processes and the namespaces with plain range-for loops, and ReadTable walks its rows the same way. An exception leaves such a loop without picking up the position. The two tables have a further problem: both go through ReadTable, which receives only the value and not the name it was found under, so a complaint from the TCP table reads exactly like one from the UDP table.

Take a snapshot whose processIds list is 1, 2 and then a text. Unsigned32 refuses the third entry under the label "a process id", and the caller is told only that a process id is wrong. With the change the same sentence comes first and is followed by ", at processIds[2]". For three ids that is a convenience. For a list of several thousand it is the difference between looking at one entry and looking at all of them.

A second example is a process whose package is a list of one element instead of two. The size check in FromJson for ProgramPackage throws the field's name followed by " is not a maintainer and a summary", so the text today is "package is not a maintainer and a summary". If that process is the eighteenth in the answer, the text becomes "package is not a maintainer and a summary, at processes[17]".

I want the position added while the exception travels outwards, because each level knows exactly one piece of the place. The loop knows the index, and the code that fetched the list knows its name. So BadMessage keeps the problem and the place apart and gets a member, Within, which returns the same problem with one more part put in front of the place. A failure in a row first becomes "[3]" and then "tcp[3]", and the sentence about the problem is never rewritten on the way.

The obvious alternative is to hand a ready-made label down to every check, since they already take a name as const char*. That would mean building a text for each entry before knowing whether anything is wrong with it, and bench/helper_codec_bench.cpp measures precisely this decoding. It would also change the signatures of ReadTable, ReadRow and ReadNamespace, which take no name today. Catching on the way out costs the good case only a counter, as the text is put together after a check has already failed.

Two small templates carry this. ReadPart fetches a named field, runs a reader on it and adds the name if a BadMessage comes out. ReadEach runs a reader on each entry and adds the position. In ReadEach I place the try around the whole loop and keep the counter outside it, so the handler can still see how far the loop got. The counter is incremented only after read returns, which means that on a throw it holds the position of the failing entry and not of the next one.

ReadPart calls Entry before its try block on purpose. When the field is absent altogether, the error already names it, and appending the same name as a place would suggest that the field exists and something inside it is broken. A field missing inside a process is different: that error comes from within the list, so it does gain the place of the process it belongs to.

ReadEach has to serve two kinds of list. The snapshot's lists are const Json arrays, while the rows of a table are a vector that has already been resized and is filled in place. Taking the list as List& and iterating with auto& covers both, because List is deduced as const Json in the first case and as the vector in the second. The rows are still read in order from one RowReader, which matters because the reader only moves forward.

For the tables I settle on "tcp[3]" and not a longer path through the rows field. The complaint from the reader is about a row anyway, and one name with one index is enough to find it. A problem with the table as a whole, such as a bad failure mark, gets just the table's name. DecodeOwners reads the same two tables and so needs the same treatment, otherwise the same bad row would be located in one answer and not in the other.

A position does not help when the sentence itself is ambiguous. FromJson for ProcessProbe passes the same name to the checks of all three elements, so a bad start time and a bad image signature produce identical texts. The package has the same weakness with its maintainer and summary. I give each element its own label, such as "a probe's start time" and "a package's maintainer". The shape checks at the top of these two functions keep using the field name, because there the whole value is at fault.

The process ids need some care because null and an empty list mean different things. The new code returns early on null and leaves processIds absent, and otherwise calls emplace before reading, so an empty list still arrives as a present list with no ids. The bounds handed to Array, the order of the fields and the checks themselves stay as they are, so an answer that decodes now should decode to the same value, and one that is refused now should still be refused.

Only error texts change for callers. The place goes at the end, so anyone who looks for the start of a message still finds it, except for the probe and package elements, whose labels are new. The fields of a request include neither a probe nor a package, so errors from DecodeRequest are not touched. I still have to check that no test compares one of the longer texts as a whole.

New tests should pin down the positions more than the wording. A bad first entry must give [0] and a bad last entry the size minus one, which would expose a counter that moves too early. The same broken row placed once in tcp and once in udp must name the right table, in a snapshot as well as in an owners answer. A bad image signature should be told apart from a bad start time, and a null processIds next to an empty one guards the distinction the rewritten block has to keep.

@@ -25,7 +25,20 @@
 // Thrown by the checks below and turned into the decoder's error text.
 class BadMessage : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit BadMessage(const std::string& problem) : BadMessage(problem, "") {}
+
+  // The same problem as seen from one level further out: `part` goes before the place gathered so
+  // far, so that "[3]" becomes "tcp[3]".
+  BadMessage Within(const std::string& part) const { return BadMessage(problem_, part + place_); }
+
+ private:
+  BadMessage(const std::string& problem, const std::string& place)
+      : std::runtime_error(place.empty() ? problem : problem + ", at " + place),
+        problem_(problem),
+        place_(place) {}
+
+  std::string problem_;
+  std::string place_;
 };
 
 // The reference points into `object` and lives no longer than it. A value that is no object has no
@@ -81,6 +94,33 @@
     throw BadMessage(std::string(what) + " is not a list of bounded length");
   }
   return value;
+}
+
+// Reads the field `name` of `object` with `read`; a check that fails in there gains the name.
+// Entry stays outside the try, since its error names the missing field already.
+template <typename Read>
+auto ReadPart(const Json& object, const char* name, Read read) {
+  const Json& part = Entry(object, name);
+  try {
+    return read(part);
+  } catch (const BadMessage& bad) {
+    throw bad.Within(name);
+  }
+}
+
+// Calls `read` with each entry of a list in turn; a check that fails in there gains the entry's
+// position, counted from 0. The position becomes text only then, so good entries cost a count.
+template <typename List, typename Read>
+void ReadEach(List& list, Read read) {
+  std::size_t position = 0;
+  try {
+    for (auto& entry : list) {
+      read(entry);
+      ++position;
+    }
+  } catch (const BadMessage& bad) {
+    throw bad.Within("[" + std::to_string(position) + "]");
+  }
 }
 
 // A socket row travels as fixed-size bytes, each field little-endian: a desktop holds thousands
@@ -277,9 +317,7 @@
   const std::vector<uint8_t>& bytes = rows.get_binary();
   table.rows.resize(bytes.size() / kRowBytes);
   RowReader in(bytes.data());
-  for (Row& row : table.rows) {
-    ReadRow<kRowPlace<Row>>(in, row);
-  }
+  ReadEach(table.rows, [&in](Row& row) { ReadRow<kRowPlace<Row>>(in, row); });
   const Json& failure = Entry(value, "failure");
   if (!failure.is_null()) {
     table.failure = Unsigned(failure, 1, "a table's failure") == 0 ? FetchFailure::kAllocation
@@ -403,9 +441,9 @@
   // The number is bounded by kReadable before the cast, so that the enum cannot hold a value past
   // it. A presence added after kReadable would be refused until this limit moves.
   out.presence = static_cast<ProcessPresence>(
-      Unsigned(value[0], static_cast<uint64_t>(ProcessPresence::kReadable), name));
-  out.identity.startTime = Unsigned(value[1], UINT64_MAX, name);
-  out.identity.imageSignature = Unsigned(value[2], UINT64_MAX, name);
+      Unsigned(value[0], static_cast<uint64_t>(ProcessPresence::kReadable), "a probe's presence"));
+  out.identity.startTime = Unsigned(value[1], UINT64_MAX, "a probe's start time");
+  out.identity.imageSignature = Unsigned(value[2], UINT64_MAX, "a probe's image signature");
 }
 
 // [maintainer, summary]
@@ -416,8 +454,8 @@
   if (!value.is_array() || value.size() != 2) {
     throw BadMessage(std::string(name) + " is not a maintainer and a summary");
   }
-  FromJson(value[0], out.maintainer, name);
-  FromJson(value[1], out.summary, name);
+  FromJson(value[0], out.maintainer, "a package's maintainer");
+  FromJson(value[1], out.summary, "a package's summary");
 }
 
 Json ToJson(const NamespaceChoice& choice) {
@@ -597,27 +635,31 @@
   return Decode<HelperSnapshot>(bytes, kMaxAnswerBytes, error, [](const Json& value) {
     ExpectObject(value, 6, "a snapshot");
     HelperSnapshot snapshot;
-    const Json& ids = Entry(value, "processIds");
-    if (!ids.is_null()) {
-      // Makes the list present before the loop, so that zero ids arrive as an empty list and not
-      // as an absent one.
+    ReadPart(value, "processIds", [&](const Json& ids) {
+      if (ids.is_null()) {
+        return;
+      }
+      // Makes the list present before its entries are read, so that zero ids arrive as an empty
+      // list and not as an absent one.
       snapshot.processIds.emplace();
-      for (const Json& id : Array(ids, kMaxEnumeratedProcesses, "the process ids")) {
+      ReadEach(Array(ids, kMaxEnumeratedProcesses, "the process ids"), [&](const Json& id) {
         snapshot.processIds->push_back(Unsigned32(id, "a process id"));
-      }
-    }
+      });
+    });
     snapshot.is64bitSystem = Boolean(Entry(value, "is64bit"), "the 64-bit flag");
-    for (const Json& facts :
-         Array(Entry(value, "processes"), kMaxEnumeratedProcesses, "the processes")) {
-      ReadObject(facts, kHelperProcessFactsFields, kEveryPlace, "a process",
-                 snapshot.processes.emplace_back());
-    }
-    snapshot.tcp = ReadTable<TcpRow>(Entry(value, "tcp"));
-    snapshot.udp = ReadTable<UdpRow>(Entry(value, "udp"));
-    for (const Json& entry :
-         Array(Entry(value, "namespaces"), kMaxEnumeratedProcesses, "the namespaces")) {
-      snapshot.namespaces.push_back(ReadNamespace(entry));
-    }
+    ReadPart(value, "processes", [&](const Json& list) {
+      ReadEach(Array(list, kMaxEnumeratedProcesses, "the processes"), [&](const Json& facts) {
+        ReadObject(facts, kHelperProcessFactsFields, kEveryPlace, "a process",
+                   snapshot.processes.emplace_back());
+      });
+    });
+    snapshot.tcp = ReadPart(value, "tcp", ReadTable<TcpRow>);
+    snapshot.udp = ReadPart(value, "udp", ReadTable<UdpRow>);
+    ReadPart(value, "namespaces", [&](const Json& list) {
+      ReadEach(Array(list, kMaxEnumeratedProcesses, "the namespaces"), [&](const Json& entry) {
+        snapshot.namespaces.push_back(ReadNamespace(entry));
+      });
+    });
     return snapshot;
   });
 }
@@ -631,8 +673,8 @@
     ExpectObject(value, 2, "an owners answer");
     // The row type has to be named here, as the bytes themselves do not tell TCP rows from UDP
     // ones.
-    return HelperOwners{ReadTable<TcpRow>(Entry(value, "tcp")),
-                        ReadTable<UdpRow>(Entry(value, "udp"))};
+    return HelperOwners{ReadPart(value, "tcp", ReadTable<TcpRow>),
+                        ReadPart(value, "udp", ReadTable<UdpRow>)};
   });
 }
 
